The time text tests repeat themselves. Each test that reads a text back carries its own exception handling, the two window tests build the same document line by line, and typing into an edit is spelled out where a shared helper already does it. The table of refused times writes every text twice and two of its reasons again and again. Please state each of these once, keeping every case and every expected value and message as strict as it is. An unexpected refusal of a typed frame number should also fail its own case and let the remaining cases run, as it does for times.

The same few steps are written out again in test after test here, and the repetition hides what each test is about. Two tests wrap a conversion in a try block so that an `EError` becomes a recorded failure. Two others use the opposite form, where a conversion that succeeds is the failure and the exception text is compared. None of this differs between the tests except the conversion, the text and the expectation.

The repetition has already led to one inconsistency. In the typed times test, an unexpected `EError` is caught inside the loop, reported through `ADD_FAILURE`, and the next case runs. In the typed frames test, the branch for readable numbers calls `EXPECT_EQ(ReadFrames(shown), c.Frames)` with no handler. If `ReadFrames` refused "100" by mistake, the exception would leave the test body and the cases after it would not run.

So I want two small helpers, one for each expectation. `ExpectRead` takes a conversion, a text and the expected value, and reports an `EError` as a failure with its reason. `ExpectRefusal` takes a conversion, a text and the expected message, and fails with "read" when the conversion returns. They catch only `EError`, as the present handlers do, so any other exception still reaches the test framework.

The conversions `TimeTextToMs`, `ReadTime` and `ReadFrames` all take a `const QString&`, but two return `uint32_t` and one returns `int32_t`. A template over the return type with a plain function pointer covers all three, and the compiler then requires the expected value to have the same type as the result. I prefer that to a macro, which would keep the caller's line number but is harder to read, and to a lambda at each call, which would bring back some of the noise I want to remove.

The cost of a function is that a failure is located inside the helper rather than in the test. The loops over typed times, typed frames and refused times open a `SCOPED_TRACE` with the case's text or keys, so a failure there still names its case. I accept that trade.

The frames test shows the effect well. For the keys "2147483648" the edit shows "2147483648  ", and the message must be "\"2147483648\" is too large."; today a local try block compares it, and afterwards `ExpectRefusal` does the same comparison. For "100" the edit shows "100         " and the value must be 100. That is what both forms check, but with `ExpectRead` a wrong refusal of "100" is recorded with its reason and the loop goes on to "5".

The table of refused times has a different kind of repetition. Every message begins with the refused text in quotes, so each row writes the text twice. The sentence about needing one ":" and one "." after it stands in six rows, and the sentence about other characters stands in four. I keep only the part after the quoted text in the row, give the two shared sentences a local name each, and build the full message in the loop.

This must not loosen the check, so I compare the whole message and not a part of it. For "1:2" the row today expects "\"1:2\" needs one \":\" and one \".\" after it."; the loop builds a quote, the text 1:2, a quote and the shared reason, which is the same string. For the empty text the result starts with two quotes followed directly by " needs one", again as the row spells it now. A refusal that quoted the wrong text would still fail.

Typing is the next repetition. `TypeUnderMask` selects all with Ctrl+A and then sends the keys, or Backspace when there are none, and the typed selection test does the same by hand for both edits. `TypeInto`, from the window test support, is declared to replace an edit's text by keys as a user does after selecting it all, and to clear it for an empty text. The refusal test already uses it on the same selection edits, including with an empty start, so I use it in the other two places as well.

One point about `TypeInto` I take from its declared contract: how it clears the edit for an empty text may not be exactly a Backspace. Under an input mask, either way of clearing should leave only the blanks and the separators, and the cases with empty keys compare the displayed text exactly, so a difference would show. The comment over `TypeUnderMask` names the single keystrokes today, so it has to refer to `TypeInto` instead.

The two window tests also share their opening. Both write a mono file at 1000 frames a second filled with the sample value 1000, start and show the window, open the file and require that the document is ready; only the frame count differs, 10000 in one and 100000 in the other. I put that into `OpenMonoDocument`, which takes the fixture and the count. Typing both edits and pressing Return in the second one becomes `TypeSelection`.

The readiness check needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a document that is not ready. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. Returning a bool would also work, but it would split the check between helper and caller.

The order of two steps changes in the refusal test. Today the file is written before `Store` sets selectiontype, and afterwards `Store` comes first, because the helper both writes the file and starts the window. What matters is that the setting is stored before `Start`, and that still holds. The language is still applied after the document is open, and the `TLanguage` object is still declared after the fixture, so it is destroyed first.

I add no new cases, because the tables already cover what the conversions promise and this work is about how they are checked. What has to stay pinned is every typed text, every displayed text, every value and every full message, in both languages. After the change, the window tests should read as a document, a typed range and the expected result.

@@ -25,16 +25,14 @@
 namespace {
 
 // A shown edit under Mask that reads Shown, its text replaced by Keys as a user does
-// (Ctrl+A, then the keys; Backspace alone for an empty Keys). Returns what it shows.
+// (TypeInto; an empty Keys clears it). Returns what it shows.
 QString TypeUnderMask(const QString& Mask, const QString& Shown, const QString& Keys) {
   QLineEdit edit;
   edit.setInputMask(Mask);
   edit.setText(Shown);
   edit.show();
   edit.setFocus();
-  QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-  if (Keys.isEmpty()) QTest::keyClick(&edit, Qt::Key_Backspace);
-  else QTest::keyClicks(&edit, Keys);
+  TypeInto(&edit, Keys);
   return edit.displayText();
 }
 
@@ -57,6 +55,45 @@
 // The edit's text as the window reads it when the selection is applied.
 uint32_t ReadTime(const QString& DisplayText) { return TimeTextToMs(TrimControls(DisplayText)); }
 int32_t ReadFrames(const QString& DisplayText) { return StrToInt(TrimControls(DisplayText)); }
+
+// Expects Read to give Expected for Text; a refusal is a failure that tells its reason,
+// and the caller goes on with its next case.
+template <typename TValue>
+void ExpectRead(TValue (*Read)(const QString&), const QString& Text, TValue Expected) {
+  try {
+    EXPECT_EQ(Read(Text), Expected);
+  } catch (const EError& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// Expects Read to refuse Text with exactly Message.
+template <typename TValue>
+void ExpectRefusal(TValue (*Read)(const QString&), const QString& Text, const std::string& Message) {
+  try {
+    Read(Text);
+    ADD_FAILURE() << "read";
+  } catch (const EError& e) {
+    EXPECT_EQ(std::string(e.what()), Message);
+  }
+}
+
+// Starts and shows Fx's window and opens a mono document of Frames frames in it, 1000
+// frames a second. Call it within ASSERT_NO_FATAL_FAILURE: the document must be ready.
+void OpenMonoDocument(TWindowFixture& Fx, uint32_t Frames) {
+  const std::string source = Fx.Files.File("source.wav");
+  WriteWav(source, 1, 1000, std::vector<int16_t>(Frames, 1000));
+  Fx.Start().show();
+  Fx.Open(QString::fromStdString(source));
+  ASSERT_TRUE(Fx.Doc().Ready());
+}
+
+// Types Start and End into the selection edits and takes them with Return.
+void TypeSelection(Ui::mainform& Form, const char* Start, const char* End) {
+  TypeInto(Form.selstart, QString::fromLatin1(Start));
+  TypeInto(Form.selstop, QString::fromLatin1(End));
+  QTest::keyClick(Form.selstop, Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -88,11 +125,7 @@
     if (c.Written) {
       EXPECT_EQ(MsToTimeText(c.Ms), c.Text);
     }
-    try {
-      EXPECT_EQ(TimeTextToMs(QString::fromLatin1(c.Text)), c.Ms);
-    } catch (const EError& e) {
-      ADD_FAILURE() << e.what();
-    }
+    ExpectRead(TimeTextToMs, QString::fromLatin1(c.Text), c.Ms);
   }
 }
 
@@ -148,11 +181,7 @@
     SCOPED_TRACE(std::string(c.Keys) + " under " + c.Mask.toStdString());
     const QString shown = TypeUnderMask(c.Mask, MaskedTimeText(0, c.Mask), QString::fromLatin1(c.Keys));
     EXPECT_EQ(shown.toStdString(), c.Shown);
-    try {
-      EXPECT_EQ(ReadTime(shown), c.Ms);
-    } catch (const EError& e) {
-      ADD_FAILURE() << e.what();
-    }
+    ExpectRead(ReadTime, shown, c.Ms);
   }
 }
 
@@ -180,48 +209,38 @@
     SCOPED_TRACE(c.Keys);
     const QString shown = TypeUnderMask(mask, FramesText(0), QString::fromLatin1(c.Keys));
     EXPECT_EQ(shown.toStdString(), c.Shown);
-    if (*c.Message) {
-      try {
-        ReadFrames(shown);
-        ADD_FAILURE() << "read";
-      } catch (const EError& e) {
-        EXPECT_STREQ(e.what(), c.Message);
-      }
-    } else {
-      EXPECT_EQ(ReadFrames(shown), c.Frames);
-    }
+    if (*c.Message) ExpectRefusal(ReadFrames, shown, c.Message);
+    else ExpectRead(ReadFrames, shown, c.Frames);
   }
 }
 
 // Each text a time refuses names what is wrong with it.
 TEST(TimeText, ARefusedTimeSaysWhy) {
+  // The reasons that several texts share.
+  const char* const separators = " needs one \":\" and one \".\" after it.";
+  const char* const characters = " holds characters other than digits, \":\" and \".\".";
   struct TCase {
     const char* Text;
-    const char* Message;
-  };
-  const TCase cases[] = {
-      {"2  :  .5", "\"2  :  .5\" has no seconds before the point."},
-      {"", "\"\" needs one \":\" and one \".\" after it."},
-      {"1:2", "\"1:2\" needs one \":\" and one \".\" after it."},
-      {"12.5", "\"12.5\" needs one \":\" and one \".\" after it."},
-      {"1.5:3", "\"1.5:3\" needs one \":\" and one \".\" after it."},
-      {"1:2:3.4", "\"1:2:3.4\" needs one \":\" and one \".\" after it."},
-      {"1:2.3.4", "\"1:2.3.4\" needs one \":\" and one \".\" after it."},
-      {"a:00.000", "\"a:00.000\" holds characters other than digits, \":\" and \".\"."},
-      {"1:-2.000", "\"1:-2.000\" holds characters other than digits, \":\" and \".\"."},
-      {"1:2.5x", "\"1:2.5x\" holds characters other than digits, \":\" and \".\"."},
-      {"1:2.+5", "\"1:2.+5\" holds characters other than digits, \":\" and \".\"."},
-      {"99999999999:00.000", "\"99999999999:00.000\" has too many minutes."},
-      {"0:99999999999.000", "\"0:99999999999.000\" has too many seconds."},
+    const char* Reason;  // the message after the quoted Text
+  };
+  const TCase cases[] = {
+      {"2  :  .5", " has no seconds before the point."},
+      {"", separators},
+      {"1:2", separators},
+      {"12.5", separators},
+      {"1.5:3", separators},
+      {"1:2:3.4", separators},
+      {"1:2.3.4", separators},
+      {"a:00.000", characters},
+      {"1:-2.000", characters},
+      {"1:2.5x", characters},
+      {"1:2.+5", characters},
+      {"99999999999:00.000", " has too many minutes."},
+      {"0:99999999999.000", " has too many seconds."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    try {
-      TimeTextToMs(QString::fromLatin1(c.Text));
-      ADD_FAILURE() << "read";
-    } catch (const EError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    ExpectRefusal(TimeTextToMs, QString::fromLatin1(c.Text), '"' + std::string(c.Text) + '"' + c.Reason);
   }
 }
 
@@ -253,18 +272,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Language) + ": " + c.Start + " to " + c.End);
     TWindowFixture fx;
-    const std::string source = fx.Files.File("source.wav");
-    WriteWav(source, 1, 1000, std::vector<int16_t>(10000, 1000));
     fx.Store("selectiontype", c.Format);
-    Tmainform& window = fx.Start();
-    window.show();
-    fx.Open(QString::fromStdString(source));
-    ASSERT_TRUE(fx.Doc().Ready());
+    ASSERT_NO_FATAL_FAILURE(OpenMonoDocument(fx, 10000));
+    Tmainform& window = *fx.Window;
     const TLanguage language(c.Language);
     Ui::mainform& f = *Probe(window).Form();
-    TypeInto(f.selstart, QString::fromLatin1(c.Start));
-    TypeInto(f.selstop, QString::fromLatin1(c.End));
-    QTest::keyClick(f.selstop, Qt::Key_Return);
+    TypeSelection(f, c.Start, c.End);
     EXPECT_FALSE(Probe(window).WaveView()->Selected());
     EXPECT_FALSE(f.sel->isChecked());
     ASSERT_EQ(fx.Dialogs->Messages.size(), 1u);
@@ -276,22 +289,11 @@
 // it says. A document of 1000 frames a second, so frames and milliseconds agree.
 TEST(TimeText, ATypedTimeSelectsWhatItSays) {
   TWindowFixture fx;
-  const std::string source = fx.Files.File("source.wav");
-  WriteWav(source, 1, 1000, std::vector<int16_t>(100000, 1000));
-  Tmainform& window = fx.Start();
-  window.show();
-  fx.Open(QString::fromStdString(source));
-  ASSERT_TRUE(fx.Doc().Ready());
-  Ui::mainform& f = *Probe(window).Form();
-  TWaveView& view = *Probe(window).WaveView();
-
-  f.selstart->setFocus();
-  QTest::keyClick(f.selstart, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(f.selstart, "0:1.05");
-  f.selstop->setFocus();
-  QTest::keyClick(f.selstop, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(f.selstop, "1:30.5");
-  QTest::keyClick(f.selstop, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(OpenMonoDocument(fx, 100000));
+  Ui::mainform& f = *Probe(*fx.Window).Form();
+  TWaveView& view = *Probe(*fx.Window).WaveView();
+
+  TypeSelection(f, "0:1.05", "1:30.5");
   EXPECT_TRUE(fx.Dialogs->Messages.empty());
   EXPECT_TRUE(view.Selected());
   EXPECT_TRUE(f.sel->isChecked());
